If the uninstaller gets its log path with 8.3 short names while the log's markers use long names, or the reverse, files that now belong to another distribution are not recognised and can be removed. Both spellings of the Python folder should protect the same files.

read_left_in_place pairs python_dir, which comes from the log's path, with a site-packages folder cut from a marker's folder. The two texts have different sources, so one can say PROGRA~1 where the other says Program Files. record_paths drops a RECORD row that resolves outside python_dir, and it compares the paths as text, ignoring only ASCII case. With mixed spellings every row therefore looks as if it lies outside the Python folder. The distribution's list of files is then empty, and the uninstall has nothing from that RECORD to hold back.

Take python_dir as C:\PROGRA~1\Py and a marker folder C:\Program Files\Py\Lib\site-packages\dep-1.3.dist-info. At present, the row dep/__init__.py resolves below C:\Program Files\Py, does not start with C:\PROGRA~1\Py, and is left out. With the new lines, python_dir_above climbs from site-packages through Lib to C:\Program Files\Py. Its long form equals that of C:\PROGRA~1\Py, so the row is checked against C:\Program Files\Py and is kept.

Simply expanding python_dir would fix this case, but it would break a log whose markers and path both use short names, which works today. Expanding site_packages as well is no better: the resolved paths are later matched against the log's file records, which are probably spelled like the markers. So I leave site_packages as it is and look for the ancestor that is the Python folder, expanding names only for the comparison. The check against leaving the Python folder stays as strict, because the ancestor is accepted only when its long path matches.

If GetLongPathNameA fails or its result does not fit the buffer, long_path returns the path as given. If no ancestor matches, python_dir is used unchanged, as now. The climb ends because parent_folder shortens the path each time, down to an empty string. Both the marked distributions and the add_others scan need the adjusted folder. A test should use a real folder that has a short name, try both mixed spellings and the matching ones, and check that a file listed by another distribution's RECORD is kept. It has to skip volumes where short names are disabled.

@@ -53,6 +53,23 @@
   // Example: "C:\Py\install.log" is viewed up to name as "C:\Py\", and parent_folder cuts at that
   // backslash, giving "C:\Py".
   return parent_folder(std::string_view(full, static_cast<std::size_t>(name - full)));
+}
+
+// The path with its 8.3 short names written out, or as given when that fails.
+std::string long_path(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD length = GetLongPathNameA(path.c_str(), full, sizeof full);
+  if (length == 0 || length >= sizeof full) return path;
+  return std::string(full, length);
+}
+
+// python_dir as site_packages spells it: one may hold short names where the other holds long ones,
+// and record_paths compares text. site_packages itself keeps the spelling of the log.
+std::string python_dir_above(const std::string& site_packages, const std::string& python_dir) {
+  const std::string wanted = long_path(python_dir);
+  for (std::string folder = site_packages; !folder.empty(); folder = parent_folder(folder))
+    if (same_path(long_path(folder), wanted)) return folder;
+  return python_dir;
 }
 
 struct python_paths {
@@ -123,7 +140,8 @@
   std::vector<std::string> site_packages_folders;
   for (installed_distribution& d : distributions) {
     ours.push_back(d.folder);
-    python_paths where{python_dir, parent_folder(d.folder)};
+    std::string site_packages = parent_folder(d.folder);
+    python_paths where{python_dir_above(site_packages, python_dir), site_packages};
     // An INSTALLER naming another tool makes the folder another's, even a folder marked as the
     // package's; it is then read below like any other.
     if (installed_by_another(read_text(d.folder + "\\INSTALLER"))) d.mark = distribution_mark::none;
@@ -134,6 +152,6 @@
       site_packages_folders.push_back(where.site_packages);
   }
   for (const std::string& site_packages : site_packages_folders)
-    add_others({python_dir, site_packages}, ours, distributions);
+    add_others({python_dir_above(site_packages, python_dir), site_packages}, ours, distributions);
   return decide_left_in_place(distributions);
 }
